The tightening benchmarks claim that closing through the one clock the changes share beats closing through every clock they touched. However, only the library's own operations are timed, so there is nothing in the same run to hold that claim against. For each operation and dimension we already measure, we want a companion benchmark that makes the same tightenings on the same zones and closes through all touched clocks. Each benchmark should also report what share of its zones ends up empty. Such closures can stop early, and today they blend unnoticed into the time per operation.

The comment at the top of this benchmark makes a concrete claim. For changes that share one clock, the closure used to go through every clock the changes touched, in time cubic in the dimension, and now it goes through the shared clock in three passes over the matrix. The benchmarks time `raw::constrainList`, `raw::intersect` and `raw::strictLowerBounds`, which is only the "now" side. Someone who reads `per_op` has no "before" figure from the same machine, build and inputs, so the claim can only be checked by building an older library.

There is a second gap in how the numbers read. Each operation returns a boolean that is false when the zone is empty, and the lambdas hand it to `benchmark::DoNotOptimize` and drop it. An emptied zone can end its closure early, so a batch with many of them can look fast for a reason that has nothing to do with the choice of pivots. This matters more once two ways of closing are compared, because they may discover emptiness at different moments.

For the comparison I want the simplest correct algorithm that deserves the name "all touched clocks". The public raw interface already has the hard part: `raw::closeMarked` closes with only the marked clocks as pivots, and `raw::setBit` and `raw::bitWords` handle the clock bit set. What remains is to lower the entries, mark both clocks of each lowered entry, and call `closeMarked`. A small helper class, `MarkedClosure`, does this and keeps one bit set across a whole batch.

This closure is sound because the matrix was closed before the tightening. Any path that is shorter than before must use at least one lowered entry, and the end points of every lowered entry are marked. Making exactly those clocks pivots therefore restores the closed form. The closed form of a non-empty zone is unique, so the companion and the library should arrive at the same matrix, and the two times describe the same job.

I considered `raw::close` as the yardstick, but it uses every clock as a pivot, even for a guard on one clock. That would make the library look better than the comparison in the comment warrants. I also considered `raw::constrainMarking`, which tightens and marks in one call. Its description does not settle whether it marks the clocks when the bound is no tighter than the entry, and marking needlessly would inflate the companion's time. `MarkedClosure::tighten` therefore compares first and returns when `bound >= entry`, so only real changes mark clocks.

Skipping `constrainMarking` also means skipping its early answer on a direct contradiction. That is safe here. If entries (i,j) and (j,i) contradict each other after a tightening, at least one of them was lowered, so i and j are both marked, and the closure through i drives the diagonal entry of j below (0,<=). `closeMarked` is documented to return false for an empty zone. The companion may take longer to notice emptiness than the library does, which is one more reason to show how often it happens.

For that, `batch` now expects the operation to return whether the zone is still non-empty, and it counts the others. A new counter, `empty`, divides that count by the batch size and uses `benchmark::Counter::kAvgIterations` to average over the iterations. Because every iteration starts from the same copied matrices, the value is a stable share between 0 and 1. The two benchmarks of a pair should report the same share, and a difference would mean that one of the two closures is wrong.

A zone of dimension 2 whose clock 1 lies between 5 and 5 shows this for the strict lower bounds. Entry (0,1) is the word for (-5,<=), which is -9, and entry (1,0) is 11. Today the operation returns false, the value is thrown away and only `per_op` appears. In the companion, `dbm::strictOf` turns -9 into -10, which is tighter, so clocks 0 and 1 are marked. The two-step path then gives -10 + 11 - 1 = 0, which is below the 1 of a valid diagonal, and the zone is empty. If that were one zone in a batch of four, both benchmarks would show `empty` as 0.25.

With the clock between 1 and 5 instead, entry (0,1) goes from -1 to -2 and the path through both entries gives -2 + 11 - 1 = 8. That is no tighter than the diagonal, so the zone stays non-empty and adds nothing to `empty`. A lower bound that is already strict is an even word, which `strictOf` leaves alone, so `tighten` returns without marking anything. The companion therefore pays only for the bounds that really change.

The freed-clock case is where the pair should differ most. Up to every entry in one row and one column is lowered, so the marked set can grow to all the clocks even though a single clock is common to the changes. At a dimension of 1000 that means up to 1000 pivots over a million entries, about 10^9 steps for one zone, against the three passes that the comment describes for the shared clock. In this case `empty` has to be 0, because the result is simply the zone that the freed copy was made from.

For two random zones met, the changes spread over many clocks and there is probably no shared clock to exploit. I expect the two times to lie much closer together there, and that is useful as a control: a large gap would point to something other than the choice of pivots. It is also the case in which I expect emptiness most often, so its `per_op` should be read together with `empty`.

The companion carries some overhead of its own. `meet` walks the entries with a branch for each, and `close` clears the bit set after every use. This is quadratic in the dimension at worst, so it disappears beside a cubic closure, but it can weigh visibly on the smallest zones. I accept that, since hand-tuning the yardstick would make it harder to trust. Clearing inside `close` also ensures that no marks leak from one zone of a batch into the next, including when the zone turned out empty.

The companions are registered with the same `smallDims` and `largeDims` as the operations they mirror, so every existing figure gets a partner. The cubic ones make the large runs noticeably longer, but leaving out the largest size would drop the comparison exactly where the claim is strongest. The existing benchmark names, their inputs and the meaning of `per_op` stay as they are, so earlier results can still be lined up. The only visible difference for them is the additional `empty` column.

A test of this idea belongs with the library's own tests rather than in a timed loop. It should pin down that, for closed zones, lowering entries and calling `closeMarked` on their clocks gives the same return value as `intersect`, `constrainList` and `strictLowerBounds`, and the same matrix when the zone is non-empty. It should not compare matrices of empty zones, because the library operations write -1 into entry (0,0) then and `closeMarked` does not. Here that leftover content is harmless, since each iteration copies the matrices afresh.

@@ -7,8 +7,12 @@
 //     of many clocks: before, a closure through every clock the changes touched (time in the
 //     cube of the dimension), now through the one clock they share (three passes over the
 //     matrix).
+// Beside each operation, a benchmark of the same name ending in _all_touched makes the same
+// tightenings on the same zones entry by entry and closes through every clock they touched
+// (raw::closeMarked): the time to hold the library's choice of pivots against.
 // Each operation runs over a batch of fresh copies (copied while the timer is paused); the
-// counter "per_op" gives the time of one.
+// counter "per_op" gives the time of one, and "empty" the share of the zones it leaves empty,
+// whose closure can end early.
 
 #include <benchmark/benchmark.h>
 
@@ -74,19 +78,25 @@
     return made.back();
 }
 
-// Runs op on fresh copies of the batch src (count matrices of the dimension).
+// Runs op on fresh copies of the batch src (count matrices of the dimension). op returns false
+// when it leaves its zone empty.
 template <typename Op>
 void batch(benchmark::State& state, const Inputs& in, const std::vector<packed_bound_t>& src, Op op)
 {
     std::vector<packed_bound_t> work(src.size());
     const size_t n = in.entries();
+    size_t empty = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), src.data(), src.size() * sizeof(packed_bound_t));
         state.ResumeTiming();
-        for (size_t k = 0; k < in.count; ++k) op(work.data() + k * n, k);
+        for (size_t k = 0; k < in.count; ++k)
+            if (!op(work.data() + k * n, k)) ++empty;
         benchmark::ClobberMemory();
     }
+    state.counters["empty"] =
+        benchmark::Counter(static_cast<double>(empty) / static_cast<double>(in.count),
+                           benchmark::Counter::kAvgIterations);
     state.counters["per_op"] = benchmark::Counter(static_cast<double>(in.count),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -94,12 +104,60 @@
 
 uint32_t dimOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
+/** Tightenings of a closed matrix followed by a closure through every clock they touched. */
+class MarkedClosure
+{
+public:
+    explicit MarkedClosure(uint32_t dim): dim(dim), touched(raw::bitWords(dim)) {}
+
+    /** Lowers entry (i,j) of m to bound and marks i and j, when bound is tighter. */
+    void tighten(packed_bound_t* m, uint32_t i, uint32_t j, packed_bound_t bound)
+    {
+        packed_bound_t& entry = m[static_cast<size_t>(i) * dim + j];
+        if (bound >= entry) return;
+        entry = bound;
+        raw::setBit(touched.data(), i);
+        raw::setBit(touched.data(), j);
+    }
+
+    /** Tightens every entry of m to that of other. */
+    void meet(packed_bound_t* m, const packed_bound_t* other)
+    {
+        for (uint32_t i = 0; i < dim; ++i)
+            for (uint32_t j = 0; j < dim; ++j)
+                tighten(m, i, j, other[static_cast<size_t>(i) * dim + j]);
+    }
+
+    /** Closes m through the marked clocks and unmarks them; false when m is empty. */
+    bool close(packed_bound_t* m)
+    {
+        const bool nonEmpty = raw::closeMarked(m, dim, touched.data());
+        std::fill(touched.begin(), touched.end(), 0u);
+        return nonEmpty;
+    }
+
+private:
+    uint32_t dim;
+    std::vector<uint32_t> touched;  ///< clock bit set
+};
+
 // A guard of two constraints on one clock (a lower and an upper bound).
 void BM_tighten_guard(benchmark::State& state)
 {
     const Inputs& in = inputs(dimOf(state));
     batch(state, in, in.zones, [&](packed_bound_t* m, size_t k) {
-        benchmark::DoNotOptimize(raw::constrainList(m, in.dim, in.guards.data() + 2 * k, 2));
+        return raw::constrainList(m, in.dim, in.guards.data() + 2 * k, 2);
+    });
+}
+
+void BM_tighten_guard_all_touched(benchmark::State& state)
+{
+    const Inputs& in = inputs(dimOf(state));
+    MarkedClosure closure(in.dim);
+    batch(state, in, in.zones, [&](packed_bound_t* m, size_t k) {
+        for (size_t c = 2 * k; c < 2 * k + 2; ++c)
+            closure.tighten(m, in.guards[c].i, in.guards[c].j, in.guards[c].bound);
+        return closure.close(m);
     });
 }
 
@@ -109,7 +167,18 @@
     const Inputs& in = inputs(dimOf(state));
     const size_t n = in.entries();
     batch(state, in, in.zones, [&](packed_bound_t* m, size_t k) {
-        benchmark::DoNotOptimize(raw::intersect(m, in.others.data() + k * n, in.dim));
+        return raw::intersect(m, in.others.data() + k * n, in.dim);
+    });
+}
+
+void BM_tighten_intersect_random_all_touched(benchmark::State& state)
+{
+    const Inputs& in = inputs(dimOf(state));
+    const size_t n = in.entries();
+    MarkedClosure closure(in.dim);
+    batch(state, in, in.zones, [&](packed_bound_t* m, size_t k) {
+        closure.meet(m, in.others.data() + k * n);
+        return closure.close(m);
     });
 }
 
@@ -119,7 +188,18 @@
     const Inputs& in = inputs(dimOf(state));
     const size_t n = in.entries();
     batch(state, in, in.freed, [&](packed_bound_t* m, size_t k) {
-        benchmark::DoNotOptimize(raw::intersect(m, in.zones.data() + k * n, in.dim));
+        return raw::intersect(m, in.zones.data() + k * n, in.dim);
+    });
+}
+
+void BM_tighten_intersect_freed_clock_all_touched(benchmark::State& state)
+{
+    const Inputs& in = inputs(dimOf(state));
+    const size_t n = in.entries();
+    MarkedClosure closure(in.dim);
+    batch(state, in, in.freed, [&](packed_bound_t* m, size_t k) {
+        closure.meet(m, in.zones.data() + k * n);
+        return closure.close(m);
     });
 }
 
@@ -128,7 +208,17 @@
 {
     const Inputs& in = inputs(dimOf(state));
     batch(state, in, in.zones,
-          [&](packed_bound_t* m, size_t) { benchmark::DoNotOptimize(raw::strictLowerBounds(m, in.dim)); });
+          [&](packed_bound_t* m, size_t) { return raw::strictLowerBounds(m, in.dim); });
+}
+
+void BM_tighten_strict_lower_bounds_all_touched(benchmark::State& state)
+{
+    const Inputs& in = inputs(dimOf(state));
+    MarkedClosure closure(in.dim);
+    batch(state, in, in.zones, [&](packed_bound_t* m, size_t) {
+        for (uint32_t j = 1; j < in.dim; ++j) closure.tighten(m, 0, j, dbm::strictOf(m[j]));
+        return closure.close(m);
+    });
 }
 
 void smallDims(benchmark::internal::Benchmark* b)
@@ -150,3 +240,9 @@
 BENCHMARK(BM_tighten_strict_lower_bounds)->Apply(smallDims);
 BENCHMARK(BM_tighten_intersect_freed_clock)->Apply(largeDims);
 BENCHMARK(BM_tighten_strict_lower_bounds)->Apply(largeDims);
+BENCHMARK(BM_tighten_guard_all_touched)->Apply(smallDims);
+BENCHMARK(BM_tighten_intersect_random_all_touched)->Apply(smallDims);
+BENCHMARK(BM_tighten_intersect_freed_clock_all_touched)->Apply(smallDims);
+BENCHMARK(BM_tighten_strict_lower_bounds_all_touched)->Apply(smallDims);
+BENCHMARK(BM_tighten_intersect_freed_clock_all_touched)->Apply(largeDims);
+BENCHMARK(BM_tighten_strict_lower_bounds_all_touched)->Apply(largeDims);
